UdevHidNodes finds the hidraw device only by the last component of the path it is given. A path such as /dev/wheel, a symbolic link that a udev rule creates for a hidraw node, therefore yields no event nodes and no USB device node, although the path opens the right device. Paths like this, and hidraw nodes that exist under another file name, should give the same answers as the kernel's own node name. Paths that udev already resolves by name must keep their present results, and a path leading to some other kind of device must still give nothing.

Both lookups start from hidrawDevice, which reduces the path to QFileInfo(hidrawNode).fileName() and asks udev for a device with that sysname in the hidraw subsystem. That works for /dev/hidraw3, because the kernel names the node after the sysname. It fails for any other file name, because udev_device_new_from_subsystem_sysname knows kernel names and not the links that udev rules place in /dev. The failure is quiet, since a null hidraw device simply looks like a device without relatives.

Take /dev/wheel as a symbolic link to /dev/hidraw3. Today the sysname becomes "wheel", udev has no hidraw device of that name, and hidrawDevice returns null. In eventNodesOf, hid is then null and the empty list is returned. In usbDeviceNodeOf, usb and node are null and the result is std::nullopt. UdevHidrawSystem.cpp passes its hidrawNode straight to usbDeviceNodeOf, so if that path is a link, it gets the same answer as for a device that is not on USB.

What identifies a device node, whatever it is called, is its type and device number. stat follows symbolic links and reports both, and udev_device_new_from_devnum turns the number back into a udev device. With that, /dev/wheel leads to the number of /dev/hidraw3 and from there to the device with sysname hidraw3. The parent lookups then start from the same device as they do for the kernel name, so both functions give the same answers for both paths.

I considered resolving the link with QFileInfo::canonicalFilePath and keeping the sysname lookup. It would be shorter, and it would handle the plain link. It would not handle a node that was created under another name, for example one set up inside a container, because there is no link to follow and the final name is still not a sysname. The device number covers both cases with one mechanism, so I prefer it.

The order of the two lookups matters for compatibility. The name stays first, and the number is tried only when udev has no hidraw device of that name. A path that resolves today therefore resolves to the same device, even when the file itself is absent and only its last component is meaningful. The price is that a link called hidraw3 which points at hidraw5 still resolves to hidraw3, as it does now. That name is misleading in itself, and changing its result is not part of this request.

The number lookup needs one restriction that the name lookup has built in. The present call passes "hidraw" as the subsystem, whereas udev_device_new_from_devnum finds a character device of any subsystem. Without a check, /dev/input/event5 would start to resolve, and because an input device can sit below a HID device, eventNodesOf could return nodes for something that is not a hidraw node. Today that path gives the sysname "event5", no hidraw match and an empty list. With a comparison against "hidraw" after the number lookup, the device found has subsystem "input", it is dropped, and the list stays empty.

The comparison uses qstrcmp, which accepts a null pointer, so a device for which udev reports no subsystem is rejected like any other mismatch. Before that, the S_ISCHR test matters because st_rdev is only useful for device nodes, and block devices have a separate number space that could collide with character numbers. A path that does not exist, a dangling link, a regular file and a directory all end as no device number, and hidrawDevice then returns null as before.

Ownership does not change. The device from the number lookup goes into a DevicePtr at once, so the reference is dropped when the subsystem does not match and is moved to the caller when it does. The parents in both public functions are still borrowed from the hidraw object that those functions hold. The header needs no change, because all of the new code is helper functions in the anonymous namespace, and the only new include is the one for stat.

Some comments need to follow. The introduction says the device is looked up by its file name, which is no longer the whole story. The remarks on the empty list and on the missing USB node should speak of where the path leads, since the name alone no longer decides whether udev knows the device.

A test should pin down that a symbolic link to a hidraw node gives the same event nodes and the same USB node as the kernel path. It should also check that a link to an event node and a link to /dev/null both give an empty list and std::nullopt, and that a dangling link does the same. The positive case needs a real or simulated HID device, while the /dev/null and dangling cases can probably run on any Linux machine with udev.

@@ -1,6 +1,8 @@
 /*
  * Finds the device nodes related to a hidraw node by walking the udev device tree: the hidraw
- * device is looked up by its file name, then either its "hid" parent or its "usb"/"usb_device"
+ * device is looked up by its file name. When udev has no hidraw device of that name, the path may
+ * be a symbolic link or a renamed node, so the device number of the node it leads to is looked up
+ * instead. From the device found, either its "hid" parent or its "usb"/"usb_device"
  * ancestor is taken. The event node search lists the "input" devices below that HID parent and
  * keeps those whose sysname begins with "event". Every udev object this code creates is held by a
  * unique_ptr with an unref deleter, so each return path drops its reference. Parents are borrowed
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <libudev.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -27,12 +30,46 @@
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
+// The number of the character device `path` leads to, with symbolic links followed; none when the
+// path does not exist or leads to anything else.
+std::optional<dev_t> characterDeviceNumber(const QString& path)
+{
+    struct stat status;
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
 // Only the last path component is used, so "/dev/hidraw3" is looked up as sysname "hidraw3" in the
 // hidraw subsystem; null when udev knows no such device.
-DevicePtr hidrawDevice(udev* context, const QString& hidrawNode)
+DevicePtr hidrawDeviceByName(udev* context, const QString& hidrawNode)
 {
     const QByteArray sysname = QFileInfo(hidrawNode).fileName().toLocal8Bit();
     return DevicePtr(udev_device_new_from_subsystem_sysname(context, "hidraw", sysname.constData()));
+}
+
+// The file name does not matter here, so this also finds the device behind a link such as
+// "/dev/wheel" that a udev rule created; null when the path leads to no hidraw device.
+DevicePtr hidrawDeviceByNumber(udev* context, const QString& hidrawNode)
+{
+    const std::optional<dev_t> number = characterDeviceNumber(hidrawNode);
+    if (!number)
+        return nullptr;
+    DevicePtr device(udev_device_new_from_devnum(context, 'c', *number));
+    // A number matches character devices of every subsystem, event nodes included, so anything but
+    // hidraw is dropped. qstrcmp accepts a null subsystem.
+    if (device && qstrcmp(udev_device_get_subsystem(device.get()), "hidraw") != 0)
+        return nullptr;
+    return device;
+}
+
+// The name goes first: it needs no node in the file system. The number is the fallback for paths
+// whose last component is not a hidraw sysname.
+DevicePtr hidrawDevice(udev* context, const QString& hidrawNode)
+{
+    if (DevicePtr device = hidrawDeviceByName(context, hidrawNode))
+        return device;
+    return hidrawDeviceByNumber(context, hidrawNode);
 }
 
 } // namespace
@@ -49,7 +86,8 @@
     const DevicePtr hidraw = hidrawDevice(m_udev, hidrawNode);
     // Borrowed from the child, which keeps it alive.
     udev_device* hid = hidraw ? udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr) : nullptr;
-    // The list stays empty when the node is unknown to udev or has no HID parent.
+    // The list stays empty when neither the name nor the number of the node gives a hidraw device,
+    // or when that device has no HID parent.
     if (!hid)
         return nodes;
     std::unique_ptr<udev_enumerate, EnumerateUnref> enumerate(udev_enumerate_new(m_udev));
@@ -82,7 +120,8 @@
     udev_device* usb =
         hidraw ? udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device") : nullptr;
     const char* node = usb ? udev_device_get_devnode(usb) : nullptr;
-    // Without a usb_device ancestor, for example on another bus, there is no node.
+    // There is no node when the path leads to no hidraw device, or to one without a usb_device
+    // ancestor, for example on another bus.
     if (!node)
         return std::nullopt;
     return QString::fromLocal8Bit(node);
